The talk tests follow a recorder only while everything goes well. The microphone opens, and nothing checks what a cancelled recorder leaves behind, what happens when the sound server refuses the stream, or what happens when the user gives up while the server has yet to answer. The microphone test also stops once the input is gone, so it never tries to record without one or sees the input come back. Please cover these cases for the recorders that the launched delegate makes, because a microphone left open or a talk key that stays dead would go unnoticed. Keep the existing checks.

The fixture gets a talk recorder in one way: `startedRecorder` calls the `makeRecorder` hook, checks that the result is a `MacLiveAudioRecorder`, runs `start` to its end and returns the recorder. That suits a test in which the microphone opens. It does not suit a test about the opening itself, because by the time the caller holds the recorder, the start is already over. If the start threw, the exception would come out of `runTask` inside the helper, and the caller would have no recorder left to inspect.

The gap therefore comes from the shape of the helper as much as from missing cases. Making a recorder and starting it have to be separate steps. I want one helper that makes the recorder and checks its type, and `startedRecorder` on top of it for the tests that only need a running one. Each existing test then keeps its call, and the new cases can start the recorder on their own terms.

The type is the second awkward point. `startedRecorder` returns `std::unique_ptr<MacTalkRecording>`, although it has just proved that the object is a live recorder, and the preview test casts back twice with `static_cast`. The new cases need `isRecording()`, which belongs to the live recorder and not to the interface, so they would add more casts. If the helper returns `std::unique_ptr<MacLiveAudioRecorder>`, the proof is made once and the compiler carries it from there.

Handing ownership over needs a little care. The `dynamic_cast` must come before the release, so that a recorder of the wrong type is still owned by `made` and is destroyed when the helper returns null. Only after the check do I release the pointer and wrap it in the new type. The failure text "talk does not record the microphone" stays, and so does the rule that callers assert on the result before they use it.

For starts that are expected to fail, I use `startOrCancel` rather than `start` inside an exception assertion. It is part of the `MacTalkRecording` interface, it answers with a bool, and it calls `cancel()` when the start fails or is cancelled. The checks then do not depend on how `runTask` passes an exception on, and they exercise the clean-up as well as the failure. Matching the exact exception type would say more about the recorder's internals than about what the delegate hands to talk.

The first test already feeds 1024 samples and sees one configuration change. Under the present lines it ends there, with the recorder still running. With the new lines it goes on to cancel: `samples()` goes from 1024 entries to an empty list, `isRecording()` is false, and the control's `running` flag is false. The interface promises that `cancel()` ends capturing and discards everything, so these three checks state that promise for a recorder wired by the delegate.

The `running` flag is the important one of the three. The recorder could report that it is idle while its capture stream stays open, and on a real desktop that means a microphone in use after talk has ended. `FakeAudioCapture` clears the flag only when its `stop()` runs on a started stream, so the check observes the stream itself and not the recorder's opinion of it.

For a refusal, the control already has `startFailure`, which makes the fake's start throw an `AudioCaptureError`. With the text "the sound server refused" set, `startOrCancel` must answer false and the recorder must not be recording. The test then clears the failure and makes a second recorder from the same delegate, which has to record. Only that setting differs between the two halves, so the second half also shows that the first start failed because of the refusal and not because of something wrong in the fixture.

A slow server needs a start that is still pending while the test acts. Running it through `runTask` alone would wait for an answer that only the test can give. `AsyncTask::startNow` fits here: it runs the body up to its first wait and gives back a handle that can be cancelled. After one round of `processEvents()`, the test expects the task to be unfinished, which proves that the start really is held.

The order after that matters. The test cancels, waits for the task to finish and expects false. Only then does it call `answerStart()`, so that the server's answer arrives late, and it checks that the microphone is still not running. I set `recording` to true beforehand, so the expected false can only come from the answer of `startOrCancel` and not from the variable's initial value. The recorder is declared before the task and lives until the end of the test, as the interface requires of a recorder whose start is being awaited.

The microphone test sets `format` to an empty value and expects `denied` and a refused request. That covers the answers of the hooks, but not a recorder that is started anyway, for instance because the input vanished just after the question. With the empty format, `startOrCancel` should answer false, since a live recorder's start is documented to fail when there is no usable input.

The same test should also see the input return. I keep the original format in `plugged`, a 16000 Hz mono float stream by the control's default, and put it back after the failed start. The present lines show the answers changing from `granted` to `denied` and end there, so an implementation that remembered the denial would pass. With the new lines `mic()` must answer `granted` again and `requestMicrophone` must give true, which rules that out.

I leave out a few nearby ideas. What `stop()` returns for a short clip depends on what the recorder considers usable, and that belongs in the recorder's own tests. Counting how often the fake was started would tie these tests to an implementation detail. Checking that the fake announces no configuration change after a cancel would mostly test the fake, because `changeConfiguration()` does nothing once `running` is false.

The two start cases go into a section of their own between the microphone answers and the transcription, in the way the file already separates its subjects. The comment at the top lists what a test can do through the control, so it has to mention refusing or holding a start and seeing whether the microphone was let go. Production code stays untouched; the checks rest on the documented behaviour of the recorder, the hooks and the fake.

@@ -3,7 +3,8 @@
  * talk controller through the talk hooks. The fixture launches a delegate against a local hub with
  * a fake audio capture in its services, and the tests then call the hooks as the controller would.
  * The fake's control object is shared between the fixture and the captures the delegate makes, so
- * a test can feed sound, change the configuration or take the input away after launch.
+ * a test can feed sound, change the configuration, take the input away, refuse or hold a start, and
+ * see whether the microphone was let go, all after launch.
  */
 #include "app/MacAppDelegate.h"
 
@@ -39,18 +40,27 @@
         return *delegate;
     }
 
-    // A recorder of the talk controller, started.
-    std::unique_ptr<MacTalkRecording> startedRecorder(MacAppDelegate& app)
+    // A recorder of the talk controller, not started yet. Its type is checked here, so the tests
+    // can ask it what only the live recorder answers. A wrong type gives null, so callers assert
+    // on the result before using it.
+    std::unique_ptr<MacLiveAudioRecorder> liveRecorder(MacAppDelegate& app)
     {
-        // The type is checked here, which is what makes the later static casts to the live
-        // recorder valid. A wrong type gives null, so callers assert on the result before using
-        // it.
-        std::unique_ptr<MacTalkRecording> recorder = app.talk().hooks().makeRecorder();
-        if (!dynamic_cast<MacLiveAudioRecorder*>(recorder.get())) {
+        std::unique_ptr<MacTalkRecording> made = app.talk().hooks().makeRecorder();
+        auto* const live = dynamic_cast<MacLiveAudioRecorder*>(made.get());
+        if (!live) {
             ADD_FAILURE() << "talk does not record the microphone";
             return nullptr;
         }
-        runTask(recorder->start(CancelToken()));
+        static_cast<void>(made.release());
+        return std::unique_ptr<MacLiveAudioRecorder>(live);
+    }
+
+    // The same, started; null for a wrong type as well.
+    std::unique_ptr<MacLiveAudioRecorder> startedRecorder(MacAppDelegate& app)
+    {
+        std::unique_ptr<MacLiveAudioRecorder> recorder = liveRecorder(app);
+        if (recorder)
+            runTask(recorder->start(CancelToken()));
         return recorder;
     }
 
@@ -64,7 +74,7 @@
 TEST_F(MacAppDelegateTalkTest, talkRecordsTheMicrophoneAndAnnouncesItsChanges)
 {
     MacAppDelegate& app = launched();
-    const std::unique_ptr<MacTalkRecording> recorder = startedRecorder(app);
+    const std::unique_ptr<MacLiveAudioRecorder> recorder = startedRecorder(app);
     ASSERT_TRUE(recorder);
     double level = 0;
     recorder->setHandlers([&](double measured) { level = measured; }, {}, {});
@@ -80,6 +90,12 @@
     QSignalSpy changes(&app.captureEngineEvents(), &MacCaptureEngineEvents::configurationChanged);
     microphone->changeConfiguration();
     EXPECT_EQ(changes.count(), 1);
+
+    // A cancelled recorder keeps nothing it heard and closes its stream.
+    recorder->cancel();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(recorder->samples().isEmpty());
+    EXPECT_FALSE(microphone->running);
 }
 
 TEST_F(MacAppDelegateTalkTest, thePreviewListensOnlyOnceTheUserAllowedIt)
@@ -87,9 +103,9 @@
     if (!PocketSphinxRecognizer::installedEnglishModel())
         GTEST_SKIP() << "the pocketsphinx-en-us model is not installed";
     MacAppDelegate& app = launched();
-    std::unique_ptr<MacTalkRecording> recorder = startedRecorder(app);
-    ASSERT_TRUE(recorder);
-    EXPECT_EQ(static_cast<MacLiveAudioRecorder&>(*recorder).preview(), nullptr);
+    std::unique_ptr<MacLiveAudioRecorder> recorder = startedRecorder(app);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->preview(), nullptr);
     recorder->cancel();
 
     // The delegate stays the same across both halves, so the second recorder shows that permission
@@ -97,7 +113,7 @@
     ASSERT_TRUE(app.onDeviceRecognition().requestAuthorization());
     recorder = startedRecorder(app);
     ASSERT_TRUE(recorder);
-    EXPECT_NE(static_cast<MacLiveAudioRecorder&>(*recorder).preview(), nullptr);
+    EXPECT_NE(recorder->preview(), nullptr);
     recorder->cancel();
 }
 
@@ -115,9 +131,66 @@
 
     // The hooks were already asked once, so the changed answers show that they look at the capture
     // anew on each call.
+    const AudioStreamFormat plugged = microphone->format;
     microphone->format = {};  // no input left
     EXPECT_EQ(hooks.mic(), TalkRecorder::Mic::denied);
     EXPECT_FALSE(runTask(hooks.requestMicrophone()));
+
+    // A recorder started all the same fails instead of recording nothing.
+    const std::unique_ptr<MacLiveAudioRecorder> recorder = liveRecorder(app);
+    ASSERT_TRUE(recorder);
+    EXPECT_FALSE(runTask(recorder->startOrCancel(CancelToken())));
+    EXPECT_FALSE(recorder->isRecording());
+
+    // The denial lasts only as long as its cause.
+    microphone->format = plugged;
+    EXPECT_EQ(hooks.mic(), TalkRecorder::Mic::granted);
+    EXPECT_TRUE(runTask(hooks.requestMicrophone()));
+}
+
+}  // namespace
+
+namespace {
+
+// A start that the sound server refuses fails, and the next recorder can still record.
+TEST_F(MacAppDelegateTalkTest, aRefusedStartLeavesTheMicrophoneToTheNextRecorder)
+{
+    MacAppDelegate& app = launched();
+    microphone->startFailure = QStringLiteral("the sound server refused");
+    const std::unique_ptr<MacLiveAudioRecorder> refused = liveRecorder(app);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(runTask(refused->startOrCancel(CancelToken())));
+    EXPECT_FALSE(refused->isRecording());
+
+    microphone->startFailure.reset();
+    const std::unique_ptr<MacLiveAudioRecorder> next = startedRecorder(app);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isRecording());
+    EXPECT_TRUE(microphone->running);
+}
+
+// The user gives up while the sound server has yet to answer: its late answer opens nothing.
+TEST_F(MacAppDelegateTalkTest, aStartCancelledWhileTheServerIsSlowNeverRecords)
+{
+    MacAppDelegate& app = launched();
+    microphone->holdStart = true;
+    const std::unique_ptr<MacLiveAudioRecorder> recorder = liveRecorder(app);
+    ASSERT_TRUE(recorder);
+    bool recording = true;  // so that the false below is the start's own answer
+    const AsyncTask start = AsyncTask::startNow("held start", [&](CancelToken token) -> QCoro::Task<> {
+        recording = co_await recorder->startOrCancel(std::move(token));
+    });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(start.isFinished());
+
+    start.cancel();
+    runTask(start.whenFinished());
+    EXPECT_FALSE(recording);
+    EXPECT_FALSE(recorder->isRecording());
+
+    microphone->answerStart();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(microphone->running);
 }
 
 }  // namespace
